The Qt geometry checks leave several behaviours untested. They convert no negative coordinates and try no negative inset. The checks for rounding a fractional rectangle carry a comment saying that each edge is rounded on its own, whereas the header documents a rounded origin plus a rounded size; the one example cannot tell the two rules apart. The CoreGraphics conversion is tested only as a round trip, which two matching mistakes would pass. Please cover these cases and correct the comment, so that a regression in off-screen or fractional drawing rectangles is caught.

The geometry checks in QtGeometry use friendly inputs: their rectangles and points have non-negative coordinates, and both calls to Qt_InsetRect shrink. A Rect holds signed 16-bit edges, so a rectangle that starts left of or above the origin is a perfectly ordinary value. Floor and truncation also agree for positive numbers, so a conversion that truncated its top and left edges would still pass today.

The rounding check has a second problem, which is its comment. It says that each edge is rounded on its own, but QtToQD.h documents another rule for QtFToQD_Round: the origin is rounded, and the size is rounded with half the origin's rounding error added. For QRectF(1.5, 2.4, 10.0, 5.0) the two rules coincide. The far edges 11.5 and 7.4 round to 12 and 7, while the origin (2, 2) plus a size of 10 by 5 also gives 12 and 7. The check is right, but it proves neither rule, and the comment teaches the wrong one.

I want an input where the rules disagree, and QRectF(2.4, -2.6, 5.2, 5.2) is one. Its right edge is at 7.6 and its bottom edge at 2.6, so rounding each edge gives {-3, 2, 3, 8}. Under the documented rule the origin becomes x 2 and y -3, and each size rounds to 5, which gives {-3, 2, 2, 7}. The origin errors are 0.4 in magnitude, so half of one moves 5.2 by 0.2, and the result rounds to 5 in either direction. No value in this input is a tie, so the expectation does not lean on how halves are treated. It does not isolate the half-error term either; its job is to separate size rounding from edge rounding. I keep the existing example and rewrite its comment to follow the documented rule.

For QtFToQD_Enclosing, a rectangle from -0.5 to 1.5 on both axes is enough. The enclosing result is {-1, -1, 2, 2}, whereas truncation would give {0, 0, 1, 1}. The existing example from 0.5 to 2.5 already shows that the far edge is ceiled, so the negative near edge is the new information here.

The QtToCG check only goes out and back through CGToQt. If both functions exchanged x with y, or width with height, the round trip would still return QRectF(1.5, 2.5, 3, 4). Reading the four CGRect fields directly closes that hole, and because the four numbers differ, any exchange shows up. I keep the round trip beside it, since with QtToCG pinned down it now says something definite about CGToQt as well.

For insets, I can continue from the rectangles that the existing checks leave behind. After the inset of 2 and 3, r is QRect(2, 3, 6, 4), and insets of -2 and -3 should restore QRect(0, 0, 10, 10). Insetting that by 5 on both axes should leave QRect(5, 5, 0, 0). This boundary deserves a check because QRect stores inclusive far corners, which makes an off-by-one easy. The QRectF overload gets the same outward move with -1.5 and -2, and those values are exact in binary, so comparing with QRectF(0, 0, 10, 10) is safe.

The off-screen conversions go into a test of their own, because they concern position rather than one particular function. QRect(-10, -20, 30, 40) must become {-20, -10, 20, 20} and come back, and a point with one negative coordinate shows that sign and axis stay together. A short loop then sends whole-number rectangles through the integer pair and through QDToQtF followed by each fractional conversion. Neither rounding has anything to do there, so all three must return the same Rect. One of the loop's rectangles lies entirely at negative coordinates.

I considered turning the whole geometry test into a table, but the functions take different types and the adjacent comments explain individual numbers, so direct checks read better. Nothing outside the tests has to change. The expected values follow from the documented contracts and from arithmetic, and I am not adding inputs beyond the 16-bit range, because nothing I know of the conversions promises a result for them.

@@ -176,8 +176,14 @@
     EXPECT_EQ(QDToQt(Rect{20, 10, 60, 40}), QRect(10, 20, 30, 40));
     // The edges are floored and ceiled outwards, so 0.5 to 2.5 becomes 0 to 3.
     EXPECT_EQ(QtFToQD_Enclosing(QRectF(0.5, 0.5, 2.0, 2.0)), (Rect{0, 0, 3, 3}));
-    // Each edge is rounded on its own: x 1.5 to 11.5 gives 2 to 12, and y 2.4 to 7.4 gives 2 to 7.
+    // That holds below 0 too: -0.5 to 1.5 becomes -1 to 2, where truncation would give 0 to 1.
+    EXPECT_EQ(QtFToQD_Enclosing(QRectF(-0.5, -0.5, 2.0, 2.0)), (Rect{-1, -1, 2, 2}));
+    // The origin is rounded, then the size with half the origin's rounding error added: x 1.5 and
+    // width 10 give 2 and 10, so right is 12; y 2.4 and height 5 give 2 and 5, so bottom is 7.
     EXPECT_EQ(QtFToQD_Round(QRectF(1.5, 2.4, 10.0, 5.0)), (Rect{2, 2, 7, 12}));
+    // The far edges are not rounded on their own: 7.6 and 2.6 would give 8 and 3, but both sizes
+    // round to 5, so right is 2 + 5 and bottom is -3 + 5.
+    EXPECT_EQ(QtFToQD_Round(QRectF(2.4, -2.6, 5.2, 5.2)), (Rect{-3, 2, 2, 7}));
     EXPECT_EQ(QDToQtF(Rect{1, 2, 3, 5}), QRectF(2, 1, 3, 2));
     // Point puts the vertical coordinate first, so QPoint(3, 4) becomes {4, 3}.
     EXPECT_EQ(QtToQD(QPoint(3, 4)), (Point{4, 3}));
@@ -188,6 +194,12 @@
     EXPECT_EQ(QSizeToPoint(QSize(7, 8)), QPoint(7, 8));
     EXPECT_EQ(QPointToSize(QPoint(7, 8)), QSize(7, 8));
     EXPECT_EQ(CGToQt(QtToCG(QRectF(1.5, 2.5, 3, 4))), QRectF(1.5, 2.5, 3, 4));
+    // The round trip would also pass if both ways exchanged the axes, so the fields are read too.
+    const CGRect cg = QtToCG(QRectF(1.5, 2.5, 3, 4));
+    EXPECT_EQ(cg.origin.x, 1.5);
+    EXPECT_EQ(cg.origin.y, 2.5);
+    EXPECT_EQ(cg.size.width, 3.0);
+    EXPECT_EQ(cg.size.height, 4.0);
     const RGBColorF f{0.5f, 1.0f, 0.0f, 0.25f};
     // RGBColorF's first field becomes the QColor's alpha and its last becomes blue.
     const QColor q = QDToQt(f);
@@ -198,9 +210,33 @@
     // Every edge moves inwards, so the width loses 2 * 2 and the height loses 2 * 3.
     Qt_InsetRect(&r, 2, 3);
     EXPECT_EQ(r, QRect(2, 3, 6, 4));
+    // Negative insets move every edge outwards again.
+    Qt_InsetRect(&r, -2, -3);
+    EXPECT_EQ(r, QRect(0, 0, 10, 10));
+    // An inset of half the size leaves an empty rectangle at the centre.
+    Qt_InsetRect(&r, 5, 5);
+    EXPECT_EQ(r, QRect(5, 5, 0, 0));
     QRectF rf(0, 0, 10, 10);
     Qt_InsetRect(&rf, 1.5f, 2.0f);
     EXPECT_EQ(rf, QRectF(1.5, 2, 7, 6));
+    Qt_InsetRect(&rf, -1.5f, -2.0f);
+    EXPECT_EQ(rf, QRectF(0, 0, 10, 10));
+}
+
+TEST(ColorFormsTest, QtGeometryLeftOfAndAboveTheOrigin) {
+    // The size is kept across 0: -20 + 40 gives bottom 20 and -10 + 30 gives right 20.
+    EXPECT_EQ(QtToQD(QRect(-10, -20, 30, 40)), (Rect{-20, -10, 20, 20}));
+    EXPECT_EQ(QDToQt(Rect{-20, -10, 20, 20}), QRect(-10, -20, 30, 40));
+    // The sign stays with its coordinate.
+    EXPECT_EQ(QtToQD(QPoint(-3, 4)), (Point{4, -3}));
+    EXPECT_EQ(QDToQt(Point{4, -3}), QPoint(-3, 4));
+    // Whole-number edges leave nothing to round, so each way back gives the same Rect.
+    for (const Rect& r : {Rect{1, 2, 3, 5}, Rect{-20, -10, 20, 20}, Rect{-9, -8, -2, -3}}) {
+        SCOPED_TRACE(r.top);
+        EXPECT_EQ(QtToQD(QDToQt(r)), r);
+        EXPECT_EQ(QtFToQD_Enclosing(QDToQtF(r)), r);
+        EXPECT_EQ(QtFToQD_Round(QDToQtF(r)), r);
+    }
 }
 
 } // namespace
